The song analysis tests leave several documented figures unpinned. Nothing checks the overall RMS level, a non-zero clipped count, where the search for the quietest window starts, the level and clock of a quiet passage that is not silent, the start times of the DC readings, or which block a clock value belongs to. For stems, only the sum and the silenced samples are checked, not the timing or the emptied channels. One comment also states a peak of -6.2 dBFS where the signal reaches about -0.2. Please cover these with signals whose answers are known, and correct the comment.

The analysis promises more than its tests hold it to. `SongStats` documents its levels as dBFS with 0 dB for a full-scale square wave, counts samples at 32767 or -32768 as clipped, and searches for the quietest 50 ms window from a clock value that the caller can choose. A mistake in any of these would still print plausible numbers, so each one needs a signal whose answer is known in advance.

The peak check shows how easily the figures drift apart. Its comment says 16000 of 32768 at the loudest, which is -6.2 dBFS, and the expectation beneath it computes `20 * std::log10(32000.0 / 32768)`. That expression gives about -0.21 dB. The expectation is the right one, since two sines of 8000 reach 16000 together and the passage at double level reaches 32000. I correct the comment and leave the expected value and its tolerance of 0.1 alone.

The new cases need the same conversion, so I put it in a small helper, `dbfs`, and use it for the peak as well. `dbfs(32000)` is the same expression as before. A second helper, `sine500`, gives a 500 Hz sine of amplitude 1. That frequency suits the meters because 50 ms holds exactly 25 periods, so a window's RMS does not depend on where in the sine it begins.

For the reference level I use a square wave on both sides. The left side swings between 32767 and -32768, and the right side stays one step inside, between 32766 and -32767. The RMS, the peak and the balance must then all read 0 dB to within 0.01, because one step in 32768 is worth only about 0.0003 dB.

The same signal pins the clipped count on both edges. Every left sample is at a clipped value and no right sample is, so the count must equal `pcm.frames()`. A meter that treated -32767 as clipped, or that missed -32768, would give a different number. The existing expectation of 0 could not show the second mistake, because a meter that never counts anything passes it. Taking the expected count from the render itself also saves writing out a number that depends on the length in blocks.

The quiet search gets two dips of different depth. The tone has amplitude 8000, is silent from 5.0 to 5.1 s, and drops to amplitude 80 from 20.0 to 20.1 s. With the default start of 7000 ms the silence lies too early to count, so the answer must be the shallower dip at 20 s. Its level is `dbfs(80 / M_SQRT2)`, about -55.3 dB. With a start of 3000 ms the silence comes into range and must win, at 5 s and below -80 dB.

I prefer this to a single silent hole, because a lone hole inside the range is found whether or not the start argument is honoured. Here, ignoring the argument makes one of the two analyses report the wrong place. The shallow dip also tests the level as a number, which a silent passage can only bound from above.

The position needs some tolerance. A 50 ms window fits inside a 100 ms dip at several offsets, and any of them is a fair answer, so I allow 0.06 s. The clock differs from the audio time as well. A block of 884 frames lasts about 20.045 ms but advances the synthetic clock by 20 ms, so 20.0 s of audio falls in the block stamped 19960 ms. I expect `clockMs` to be near 19960 within 100 ms, which leaves room for where inside the window the clock is read.

That relation between clock and frames deserves an exact check of its own. `frameAtClock` is documented as giving the first frame of the first block whose clock has reached the value. Block 0 is stamped 20 ms and block 1 is stamped 40 ms, so 20 must give frame 0, 21 and 40 must both give 884, and 41 must give 1768. Testing each stamp and the millisecond after it catches a comparison that is off by one. I leave out values past the end of the render, since the declaration does not say what they give.

The DC readings are documented as one per 10 s of audio. The present check fixes that there are four and then looks at percentages, but a reading labelled with the wrong start would pass. I add that each `fromSeconds` is ten times its index. The check sits straight after the assertion on the size, so the rest of that test is undisturbed.

For the stems, equal PCM sizes say that the renders have the same length, not that they keep the same time. I compare the clock, order and row of every block with the whole mix. This fails directly at the block where a stem's speed or tempo departs, which is a clearer message than a sample mismatch somewhere later. The comparison uses renders that the test already makes, so it adds no rendering time.

Those renders cover only the first seconds of the song, so a tempo change later on would go unnoticed. Rendering everything several times would be a slow way to cover it. Instead I load the song twice, apply a channel stem to one copy, and compare the pattern cells. Cells on kept channels must be identical. On the other channels the note, instrument and volume must be 0, and an effect 0x0F, which sets speed or tempo in the XM coding, must survive with its parameter.

I don't demand that other effects on emptied channels become 0, because the case is about silence and timing, and the audible fields plus 0x0F express that. I do count the notes that the stem takes away and require at least one. Without that count, a channel mask that happened to cover every note would let the emptying checks pass on cells that were empty from the start. `PatternCell` consists of five bytes, so `std::memcmp` is a safe comparison for the kept cells and needs only `<cstring>`.

Nothing outside the tests has to change, as every figure comes from what the tool and music headers already declare. The main remaining risk is a tolerance that is too tight for a detail of the meters. The 0.01 dB bounds apply to a signal whose level is constant throughout, and the windowed readings have wider margins. The opening comment also gains a mention of timing, since the stems are now held to that too.

@@ -1,11 +1,12 @@
 // The song analysis behind song-stats: its meters on signals whose figures
-// are known, and stems that add up to the whole mix.
+// are known, and stems that add up to the whole mix and keep its timing.
 #include "music/music.h"
 #include "tools/tool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 int cmdSongStats(int argc, char** argv);
@@ -15,6 +16,10 @@
 struct SongDeleter {
     void operator()(Song* s) const { freeSong(s); }
 };
+
+// A 500 Hz sine of amplitude 1, and the dBFS figure of a level out of 32768.
+double sine500(double t) { return std::sin(2 * M_PI * 500 * t); }
+double dbfs(double level) { return 20 * std::log10(level / 32768); }
 
 // `seconds` of audio in 884-frame blocks whose clock runs 20 ms a block,
 // each frame `signal(t)` on the left and `right(t)` on the right.
@@ -55,6 +60,7 @@
     EXPECT_LT(stats.quietest.db, -80.0) << "the hole";
     EXPECT_NEAR(stats.quietest.audioSeconds, 30.0, 0.06);
     ASSERT_EQ(stats.dc.size(), 4u);
+    for (size_t i = 0; i < stats.dc.size(); ++i) EXPECT_NEAR(stats.dc[i].fromSeconds, 10.0 * double(i), 0.05);
     EXPECT_NEAR(stats.dc[0].leftPercent, 1.0, 0.02);
     EXPECT_NEAR(stats.dc[0].rightPercent, 0.5, 0.02);
     EXPECT_NEAR(stats.dc[1].leftPercent, 0.0, 0.02);
@@ -66,9 +72,49 @@
         EXPECT_NEAR(c.afterDb - c.beforeDb, 6.02, 0.3);
     }
     EXPECT_TRUE(sawDrop);
-    // 16000 of 32768 at the loudest: -6.2 dBFS, nothing clipped.
-    EXPECT_NEAR(stats.peakDb, 20 * std::log10(32000.0 / 32768), 0.1);
+    // 32000 of 32768 at the loudest: -0.2 dBFS, nothing clipped.
+    EXPECT_NEAR(stats.peakDb, dbfs(32000), 0.1);
     EXPECT_EQ(stats.clippedSamples, 0);
+}
+
+TEST(SongStats, FullScaleSquareWaveReadsZeroDb)
+{
+    // The left side swings between the two clipped values, the right side
+    // stays one step inside them.
+    auto left = [](double t) { return sine500(t) >= 0 ? 32767.0 : -32768.0; };
+    auto right = [](double t) { return sine500(t) >= 0 ? 32766.0 : -32767.0; };
+    const SongPcm pcm = synthetic(40.0, left, right);
+    const SongStats stats = analyseSongPcm(pcm);
+    EXPECT_NEAR(stats.rmsDb, 0.0, 0.01);
+    EXPECT_NEAR(stats.peakDb, 0.0, 0.01);
+    EXPECT_NEAR(stats.balanceDb, 0.0, 0.01);
+    EXPECT_EQ(stats.clippedSamples, pcm.frames());
+}
+
+TEST(SongStats, QuietestWindowIsSoughtFromTheGivenClock)
+{
+    // Silence at 5 s, before the default start of 7000 ms; a 40 dB dip at 20 s.
+    auto tone = [](double t) {
+        if (t >= 5.0 && t < 5.1) return 0.0;
+        return (t >= 20.0 && t < 20.1 ? 80.0 : 8000.0) * sine500(t);
+    };
+    const SongPcm pcm = synthetic(40.0, tone, tone);
+    const SongStats::Window dip = analyseSongPcm(pcm).quietest;
+    EXPECT_NEAR(dip.db, dbfs(80 / M_SQRT2), 0.1);
+    EXPECT_NEAR(dip.audioSeconds, 20.0, 0.06);
+    EXPECT_NEAR(dip.clockMs, 19960, 100) << "the clock runs a little behind the audio";
+    const SongStats::Window silence = analyseSongPcm(pcm, 3000).quietest;
+    EXPECT_LT(silence.db, -80.0);
+    EXPECT_NEAR(silence.audioSeconds, 5.0, 0.06);
+}
+
+TEST(SongStats, ClockValuesFindTheBlockThatReachedThem)
+{
+    const SongPcm pcm = synthetic(1.0, sine500, sine500);
+    EXPECT_EQ(pcm.frameAtClock(20), 0);
+    EXPECT_EQ(pcm.frameAtClock(21), 884);
+    EXPECT_EQ(pcm.frameAtClock(40), 884);
+    EXPECT_EQ(pcm.frameAtClock(41), 2 * 884);
 }
 
 TEST(SongStats, StemsAddUpToTheWholeMix)
@@ -91,6 +137,12 @@
         keepSongStem(song.get(), stems[s]);
         ASSERT_TRUE(renderSongPcm(song.get(), EndMs, 1000, &parts[s]));
         ASSERT_EQ(parts[s].pcm.size(), whole.pcm.size());
+        ASSERT_EQ(parts[s].blocks.size(), whole.blocks.size());
+        for (size_t b = 0; b < whole.blocks.size(); ++b) {
+            ASSERT_EQ(parts[s].blocks[b].timeMs, whole.blocks[b].timeMs) << "block " << b;
+            ASSERT_EQ(parts[s].blocks[b].order, whole.blocks[b].order) << "block " << b;
+            ASSERT_EQ(parts[s].blocks[b].row, whole.blocks[b].row) << "block " << b;
+        }
     }
     long audible[2] = {0, 0};
     for (size_t i = 0; i < whole.pcm.size(); ++i) {
@@ -115,6 +167,34 @@
     }
 }
 
+TEST(SongStats, StemsEmptyOtherChannelsButKeepTheTempo)
+{
+    constexpr uint8_t SpeedTempoEffect = 0x0F;
+    SongStem stem;
+    stem.channels = 0x00F3;
+    std::unique_ptr<Song, SongDeleter> whole(loadEmbeddedSong()), kept(loadEmbeddedSong());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(kept);
+    keepSongStem(kept.get(), stem);
+    int notesTaken = 0;
+    for (int p = 0; p < whole->usedPatterns; ++p) {
+        for (int n = 0; n < SongRows * whole->channelCount; ++n) {
+            const PatternCell& before = whole->patterns[p].cells[n];
+            const PatternCell& after = kept->patterns[p].cells[n];
+            if (stem.channels >> (n % whole->channelCount) & 1) {
+                ASSERT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "pattern " << p << " cell " << n;
+                continue;
+            }
+            notesTaken += before.note != 0;
+            ASSERT_EQ(after.note + after.instrument + after.volume, 0) << "pattern " << p << " cell " << n;
+            if (before.effect != SpeedTempoEffect) continue;
+            ASSERT_EQ(after.effect, before.effect) << "pattern " << p << " cell " << n;
+            ASSERT_EQ(after.parameter, before.parameter) << "pattern " << p << " cell " << n;
+        }
+    }
+    EXPECT_GT(notesTaken, 0);
+}
+
 TEST(SongStats, IndexListsAndArguments)
 {
     uint64_t mask = 0;
